The benchmark that loads the ranking list page while replays are verified says nothing about the players who send those replays. It posts 48 replays and drops each answer, so we learn neither how long an upload takes nor whether the server accepted it. A refused upload leaves the benchmark polling until its 300-second limit.

Please report upload times beside the page times. Uploads sent while every verifier can still be free should be separate from the later ones, and the slowest upload should be a benchmark counter. An upload without a success status should stop the run with that status.

The list page benchmark times two things: 100 pages before any upload, and pages fetched while the server verifies. The uploads themselves go through `RawHttpPost` in a plain loop, and both the answer and the time it took are discarded. Yet sending a replay is also a request that a player waits for, and it is the one that hands work to the verifiers. If accepting a replay becomes slow when all verifiers are taken, the present output does not show it directly. It only makes the final "verified after" figure larger, because `start` is taken before the first upload.

The dropped answer has a second consequence. The polling loop ends when `Verified(server)` reaches `kReplays` or when 300000 ms have passed. A replay that the server refuses at the door probably never produces a verified or rejected line, so the count stays short by one. Suppose one upload is answered with status 503. Today that answer vanishes, the count stops at 47, the loop runs to its limit, and the report then prints "all 47 verified" after about 300000 ms without saying why.

I time an upload the same way `PageMs` times a page, in a small function beside it called `UploadMs`. It takes the clock before the post and reads it as soon as the answer is complete, before it looks at the status. The target is built by the caller, so computing the record's checksum stays outside the measured time. Assembling the request text happens inside `RawHttpPost` and is therefore included, just as it is for the page.

For the status I accept anything from 200 to 299 instead of exactly 200. The page check can insist on 200 because a page is simply served, but an upload that is only queued for verification may reasonably be answered with another success code, and the benchmark has no reason to depend on which one. Everything else throws `std::runtime_error`, which is how `PageMs` already reports a failure. With the 503 example the run now stops at that upload with "a replay upload failed with status 503". If no answer arrives at all, `HttpStatusOf` gives 0 and the message carries that 0. This also keeps a socket timeout from entering the figures as if it were a slow but successful upload.

One list of 48 upload times would be hard to interpret, because the page figures have an idle baseline and the uploads would have none. A separate baseline would need extra replays sent before the load, which would change the load and the number of players on the page. The order of the existing uploads already gives a usable split: with eight verifiers, none of the first eight replays has to wait for another one to finish. The remaining 40 probably find all the verifiers taken, unless an early verification ends during the upload loop.

For that reason the label for the second group only says that these uploads were sent after the first ones. It does not claim that every verifier was busy, since the benchmark does not check that. The group is chosen by how many times the first list already holds, so no separate counter is needed, and `kVerifiers` remains the single number that decides the boundary.

`Latencies::Print` has the word "pages" fixed in its format string, so it takes a second argument that names the requests. The page lines come out with the same text as before. I prefer this to a second printing function, because the sorting and the percentile index would otherwise exist twice. With eight values the index for the median is 3 and for the 99th percentile 6; with 40 values they are 19 and 38. Both groups are therefore safe to index, and the slowest value is printed separately in any case.

I also print how long it took until all uploads were answered. The existing total starts at the same moment, so the two figures together show how much of it was spent sending replays. The line with the verified count keeps its wording and its meaning.

The new counter `upload_max_ms` takes the larger of the two groups' last elements. Like `busy_max_ms`, it relies on `Print` having sorted the lists, so it has to come after the printing, and the comment there now speaks of every list instead of `busy.ms` alone. Both upload lists are non-empty because 48 is greater than 8. Lowering `kReplays` to `kVerifiers` or below would leave the second list empty and break that assumption.

A unit test would add little here, since the value lies in running against a real server. When running it, I would check that the groups report 8 and 40 uploads, that `upload_max_ms` equals the larger of the two printed slowest values, and that the page lines read as they do now. It still has to be confirmed that the server answers an accepted replay with a status in the 200 range, which I take as very probable.

@@ -1,5 +1,6 @@
 // The game server's verification of a 90-second game as the server runs it, beside the
-// headless runner; and the ranking list page of a real server while eight verifications run.
+// headless runner; and the ranking list page of a real server while eight verifications run,
+// with the time the server takes to answer the uploads of the replays it verifies.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -146,17 +147,19 @@
                  headlessVerify.wallMs / n, drawn.cpuMs / n, drawn.wallMs / n, drawn.cpuMs / verify.cpuMs);
 }
 
+// The times of one group of requests.
 struct Latencies {
     std::vector<double> ms;
-    void Print(const char* what) {
+    // Sorts the times and prints them on one line; unit names the requests, such as "pages".
+    void Print(const char* what, const char* unit) {
         std::sort(ms.begin(), ms.end());
         const auto at = [&](double q) {
             // The index is q * (n - 1) truncated. With 100 pages, the median is index 49 and the
             // 99th percentile is index 98.
             return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
         };
-        std::fprintf(stderr, "  %s: %zu pages, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
-                     what, ms.size(), at(0.5), at(0.99), ms.back());
+        std::fprintf(stderr, "  %s: %zu %s, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                     what, ms.size(), unit, at(0.5), at(0.99), ms.back());
     }
 };
 
@@ -166,6 +169,19 @@
     if (HttpStatusOf(RawHttpGet(port, "/vtrinternal/highscore.html")) != 200)
         throw std::runtime_error("the list page failed");
     return MsSince(start);
+}
+
+// The wall time of one replay upload until its whole answer is there.
+double UploadMs(int port, const std::string& target, const std::string& replay) {
+    const auto start = Clock::now();
+    const std::string answer = RawHttpPost(port, target, replay);
+    const double ms = MsSince(start);
+    // Any success status will do. A refused replay must not go unnoticed: the wait for the
+    // verifications would run to its limit. The status is 0 when no answer came.
+    const int status = HttpStatusOf(answer);
+    if (status < 200 || status > 299)
+        throw std::runtime_error("a replay upload failed with status " + std::to_string(status));
+    return ms;
 }
 
 int Verified(GameServerProcess& server) {
@@ -196,12 +212,18 @@
         uploads.emplace_back(answer.substr(3, answer.find('\r') - 3), record);  // "ID=..."
     }
     for (auto _ : state) {
-        Latencies idle, busy;
+        Latencies idle, busy, firstUploads, laterUploads;
         // 100 pages are timed before any upload, giving the baseline.
         for (int i = 0; i < 100; ++i) idle.ms.push_back(PageMs(server.Port()));
         const auto start = Clock::now();
-        for (const auto& [id, record] : uploads)
-            RawHttpPost(server.Port(), ReplayUploadTarget(id, record), replay);
+        for (const auto& [id, record] : uploads) {
+            // There is a verifier for each of the first kVerifiers replays; a later one may have
+            // to wait for its turn. The two groups are timed apart.
+            const bool first = firstUploads.ms.size() < static_cast<std::size_t>(kVerifiers);
+            Latencies& group = first ? firstUploads : laterUploads;
+            group.ms.push_back(UploadMs(server.Port(), ReplayUploadTarget(id, record), replay));
+        }
+        const double uploadsMs = MsSince(start);
         // Polls every 10 ms until all 48 are counted or 300000 ms have passed.
         while (Verified(server) < kReplays && MsSince(start) < 300000) {
             busy.ms.push_back(PageMs(server.Port()));
@@ -211,11 +233,15 @@
         std::fprintf(stderr,
                      "the ranking list page (%d players) while %d replays are verified, %d at once:\n",
                      kOthers + kReplays, kReplays, kVerifiers);
-        idle.Print("no verification");
-        busy.Print("verifying");
+        idle.Print("no verification", "pages");
+        busy.Print("verifying", "pages");
+        firstUploads.Print("sent first, a verifier for each", "uploads");
+        laterUploads.Print("sent after those", "uploads");
+        std::fprintf(stderr, "  all %zu uploads answered after %.0f ms\n", uploads.size(), uploadsMs);
         std::fprintf(stderr, "  all %d verified after %.0f ms\n", Verified(server), allMs);
-        // Print has sorted busy.ms, so back() is the slowest page; this has to follow Print.
+        // Print has sorted every list, so back() is its slowest request; this has to follow Print.
         state.counters["busy_max_ms"] = busy.ms.back();
+        state.counters["upload_max_ms"] = std::max(firstUploads.ms.back(), laterUploads.ms.back());
     }
 }
 
